Pressing Grade on Form4 shows the fraction bars of the red answers. `LineControl` exists so that this needs no widget to be shown, because showing a widget in the window under the pointer costs a round trip to the X server for each bar. The form test checks only that one bar ends up shown or hidden, so a return to the slow way would pass. Make the test fail when Grade, a repeated Grade or the next Start shows or hides an answer bar as a widget, and have it name the bars concerned. The existing checks stay.

The hot path here is Grade, which reveals the red answers together with their fraction bars. The comment on `LineControl` says why the bars are special. When a widget is shown in a window that the pointer is in, Qt asks the window system where the pointer is, and that is a round trip to the X server for every bar a Grade shows. A line is therefore shown and hidden by what it draws, and the widget itself stays as it is.

The test does not protect that property. It asks `LineShown` about `Label6(4)-bar` before Grade, after Grade and after the next Start, expecting false, true and false. `LineShown` answers for a line by whether it is drawn, and for any other control by whether it is shown. If the bar became an ordinary widget toggled with `show()` and `hide()`, the three answers would be the same. The result on screen would also be the same, and only the cost would come back, so no current check would notice.

I cannot make the program faster from a test file, and shaving a few lookups off the test itself would help nobody. What I can do is pin the cheap behaviour where it matters, in the real window with the real buttons. Timing the click would be the obvious alternative, but a threshold in milliseconds depends on the machine, and the round trip may cost nearly nothing on the platform the tests run on. Counting the events that a real show or hide delivers gives the same answer everywhere.

So I want a small `QObject` that installs itself as an event filter on the answer bars and records the object name of any bar that receives `QEvent::Show` or `QEvent::Hide`. It passes each event on, so the form behaves as before. Recording names rather than a bare count makes a failure readable, because the message then says which bars went the slow way. `QObject` needs no `Q_OBJECT` macro for this, since the class has no signals, slots or properties.

The bars are picked by name: every widget below the form whose name starts with `Label6(` and ends with `-bar`. That takes in `Label6(4)-bar`, which the test already uses, and whatever sibling bars the form has, without my assuming how many there are. A rename could leave the selection empty, and the check would then pass without watching anything. For that reason the filter reports how many bars it found, and the test stops if the number is not above zero.

Watching has to begin after the form is open and the answers are typed, just before the first Grade, so that the events of opening the window are not recorded. The list is checked once after the first Grade. It is checked again after the next Start, and because it is never cleared, that second check also covers the repeated Grade in between. The filter is a local of the test body, so it is gone before the fixture closes the window, and `QObject` drops a destroyed filter by itself.

Take row 4, where 20/30 reduces to 2/3. With the program as the header describes it, `LineShown` for its bar goes from false to true on Grade, and the recorded list stays empty. Suppose instead that Grade called `show()` on a hidden plain widget. The present checks would still see false and then true and would pass. With the filter in place, the list would hold `Label6(4)-bar` after Grade, and the test would fail with that name in its message.

One gap remains in an empty list taken alone: a bar that is marked as drawn while its widget stays hidden would also produce no events, yet the pupil would see no bar. I therefore also expect `isVisible()` to be true for `Label6(4)-bar` after Grade. Together with the empty list, this means the widget was already visible before the click and only its drawing changed. The scores, the answer texts and the existing `LineShown` checks stay as they are.

@@ -4,10 +4,43 @@
 #include "frame/control_def.h"
 #include "frame/line_control.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 #include <utility>
 
 namespace sansu::test {
 namespace {
+
+// Records the answers' fraction bars that are shown or hidden as widgets. Each
+// such bar costs a round trip to the X server (see LineControl), so Grade and
+// Start are to change only what the bars draw.
+class BarToggles : public QObject {
+public:
+    // Watches the bars of the red answers; returns how many there are.
+    int watch(QWidget* form)
+    {
+        int bars = 0;
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.startsWith(QLatin1String("Label6(")) && name.endsWith(QLatin1String("-bar"))) {
+                w->installEventFilter(this);
+                ++bars;
+            }
+        }
+        return bars;
+    }
+
+    QStringList toggled; // the name of a bar, once for each time
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            toggled << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class EqualFractionsFormTest : public ProgramFixture {};
 
@@ -51,6 +84,8 @@
         type(form, ArrayName("Text1", i), numerators[i]);
     for (int i = 4; i < 12; ++i)
         type(form, ArrayName("Text2", i), denominators[i - 4]);
+    BarToggles bars;
+    ASSERT_GT(bars.watch(form), 0);
     EXPECT_FALSE(LineShown(find(form, "Label6(4)-bar")));
     click(form, "Command3");
 
@@ -63,6 +98,9 @@
     EXPECT_EQ(text(form, "Label8(11)"), "2");
     EXPECT_EQ(find<QLabel>(form, "Label8(4)")->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(LineShown(find(form, "Label6(4)-bar")));
+    // The bar is on screen, and no bar was shown as a widget to get there.
+    EXPECT_TRUE(find(form, "Label6(4)-bar")->isVisible());
+    EXPECT_TRUE(bars.toggled.isEmpty()) << bars.toggled.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(find(form, "Label8(0)")->isVisible());
 
     // Grading again gives the same.
@@ -77,6 +115,8 @@
     EXPECT_EQ(text(form, "Text1(0)"), "");
     EXPECT_EQ(text(form, "Label6(4)"), "");
     EXPECT_FALSE(LineShown(find(form, "Label6(4)-bar")));
+    // Neither the second Grade nor this Start toggled a bar as a widget.
+    EXPECT_TRUE(bars.toggled.isEmpty()) << bars.toggled.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("85てん／100てん"));
 }
 
